In a narrow search list, a result can hide the very words that were searched for. When the text before the hit takes up most of the row, the hit is cut short, and when that text does not fit, the hit and its marker are not drawn at all. The user then cannot see why the memo was found. Wherever the date and the copy mark leave room, the hit should stay in view, with the words nearest to it around it as far as they fit. Rows where the hit already fits with room to spare should look as they do now.

The row is drawn strictly from left to right. After the date and the copy mark, `paint` draws `shown.left(hit.x())`, and only when that `drawPart` call returns true does it fill the marker and draw `hitText` in bold. `drawPart` returns `fitted == text && room.width() > 0`, so an elided part or a used-up room ends the row. The text before the hit therefore has first claim on the width, and the hit gets whatever is left.

That order of claims is the cause of the problem. The hit is the most important part of a search result, yet it is the part that disappears when the list is narrow. The model already picks the text around the first hit, which limits how much can stand before it, but the model does not know the width of the view. Only the delegate knows the room and the fonts, so the decision about what to cut belongs here.

Take a row with 200 pixels left after the date, 180 pixels of text before the hit, a bold hit of 50 pixels and 300 pixels of text after it. At present the first part fits, the room shrinks to 20 pixels, the marker is clipped to 20 pixels by `std::min(hitWidth, room.width())`, and the hit is elided into those 20 pixels. If the text before the hit is 220 pixels wide instead, it is elided itself, `drawPart` returns false, and neither the marker nor the hit is drawn.

What I want is to measure the hit first and let the text before it give way. `leadToHit` takes the width of the room, subtracts the bold width of the hit and one pixel for rounding, and calls the result `beside`. When the text before the hit fits in `beside`, it is returned whole. Otherwise its start is cut with `Qt::ElideLeft`, because the words next to the hit explain it better than the words at the start.

Once the start has to be cut, I also have to decide how much of `beside` the text before the hit may keep. If it kept everything, the hit would sit at the right edge with nothing behind it. I reserve up to a third of `beside` for the text after the hit, and less when that text is shorter. In the example with 180 pixels, `beside` is 149, the text after the hit gets 49, and the text before it is elided to at most 100. The hit then starts within the first 100 pixels and is drawn whole, with at least 50 pixels left behind it. The row with 220 pixels before the hit gets the same split.

A row that is comfortable today does not change. With 60 pixels before the same hit, 60 is less than 149, so the text is returned whole, the hit follows it, and the text after the hit is elided into the remaining 90 pixels, just as it is now. The third for the text after the hit plays no part in that case, because it is only computed once the start must be cut. This does mean that the text jumps a little at the width where cutting begins, which I accept in return for leaving comfortable rows alone.

The single pixel in `kRounding` deserves an explanation. `horizontalAdvance` gives whole pixels, while the eliding code probably compares fractional widths. A hit measured as 50 pixels could really be 50.4 pixels wide, and it would be elided in a room of exactly 50. Keeping one pixel back prevents that. The price is that a row where the text before the hit and the hit together fill the room exactly, say 150 and 50 in 200, now has its start cut. I prefer that to a hit that occasionally loses its end.

A hit wider than the whole room needs care, because `beside` becomes negative. With a hit of 230 pixels in a room of 200, `beside` is -31 and the space computed for the text before the hit is below zero, so I clamp it to 0. No text before the hit is drawn, the hit starts at the left of the room, and `drawPart` elides it on the right. The marker is still clipped to the 200 pixels of the room.

`elidedText` may also return something wider than the width it is given, and I believe it does so for a text of a single character, which it cannot shorten. For that reason `leadToHit` measures the result again and returns an empty string when it is too wide. An empty string is safe to pass on, since `drawPart` draws nothing for it and only reports whether room remains. When the date and the copy mark have already used up the room, that answer is false and the row ends there, as it does today.

One simpler alternative is to elide the whole text in the middle or on the left, but neither knows where the hit is, and the hit needs its own font and marker anyway. Another is to have the model shorten its text further. That would affect every width of the list, and probably the lines copied from the results as well, since they contain the shown text. Cutting at paint time leaves the data untouched.

Since the hit, the text before it and the text after it are now planned together, I gather them in a small `TextParts` struct and move the drawing into `drawAroundHit`. The marker colour is passed in, and an invalid `QColor` means that there is no marker. A selected row passes that, so it still keeps the highlight of the style and shows the hit only in bold. The marker takes its top and height from `room`, which should have the same vertical extent as the row, because the padding is applied only at the sides.

Rows without a hit keep their own branch and are still elided at the end. When nothing was searched for or nothing matched, the start of the text is the natural thing to show. The description at the top of the file says that drawing stops at the first part that does not fit, so it has to mention the exception for the text before a hit.

A test can render a row into an image at several widths and look for the colour that `hitMarker` returns, which the search window's test already asks for. In a narrow row whose hit stands far into the text, that colour should span the bold width of the hit, while at present it is clipped or absent. A wide row should give the same image as before, a selected row should contain no marker, and a hit wider than the room should have its marker start where the date and the copy mark end. The widths are best derived from the font metrics, since fonts differ between machines.

@@ -2,8 +2,9 @@
  * Paints each search result row itself: the style draws the item's background, selection and focus
  * with its text removed, then the date, the copy mark and the shown text are drawn left to right
  * into a shrinking rectangle by drawPart. The hit span from HitRole is drawn bold over a colour
- * from hitMarker, chosen for light or dark palettes. Drawing stops at the first part that no
- * longer fits, which is elided.
+ * from hitMarker, chosen for light or dark palettes. Where the hit would not fit behind the text
+ * before it, that text loses its start, so that the hit stays in view. Otherwise drawing stops at
+ * the first part that no longer fits, which is elided.
  */
 #include "search/search_result_delegate.h"
 
@@ -14,12 +15,42 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace orbeta::search {
 
 namespace {
 
 constexpr int kPadding = 4;
 constexpr QRgb kLightHitMarker = qRgb(255, 236, 150);
+// Measured widths are rounded to whole pixels: a part may need this much more to be drawn whole.
+constexpr int kRounding = 1;
+// Where the text before a hit is cut, the text after it gets up to one part in this many of the
+// width beside the hit.
+constexpr int kAfterShare = 3;
+
+// A result's text cut at its hit, in the order the parts are drawn.
+struct TextParts {
+    QString before;
+    QString hit;
+    QString after;
+};
+
+// What to draw of the text before the hit when all three parts share `width`: the whole of it
+// while the hit fits behind it, else its end, the words nearest the hit.
+QString leadToHit(const TextParts& parts, int width, const QFont& font, const QFont& bold) {
+    const QFontMetrics metrics(font);
+    const int beside = width - QFontMetrics(bold).horizontalAdvance(parts.hit) - kRounding;
+    if (metrics.horizontalAdvance(parts.before) <= beside)
+        return parts.before;
+    const int forAfter =
+        std::min(metrics.horizontalAdvance(parts.after) + kRounding, beside / kAfterShare);
+    // A hit wider than `width` leaves less than nothing beside it.
+    const int space = std::max(beside - forAfter, 0);
+    const QString lead = metrics.elidedText(parts.before, Qt::ElideLeft, space);
+    // What cannot be shortened that far is left out: the hit goes first.
+    return metrics.horizontalAdvance(lead) <= space ? lead : QString();
+}
 
 // Draws `text` from the left of `room`, which it narrows; false once the room is used up.
 bool drawPart(QPainter& painter, QRect& room, const QString& text, const QFont& font) {
@@ -35,6 +66,26 @@
     // zero or less and later parts report no room.
     room.setLeft(room.left() + width);
     return fitted == text && room.width() > 0;
+}
+
+// Draws a text with its hit in bold over `marker`; an invalid colour leaves the marker out.
+void drawAroundHit(QPainter& painter, QRect& room, const TextParts& parts, const QFont& font,
+                   const QColor& marker) {
+    QFont bold = font;
+    bold.setBold(true);
+    // The hit and the rest are drawn only while room remains after the part before them.
+    if (!drawPart(painter, room, leadToHit(parts, room.width(), font, bold), font))
+        return;
+    if (marker.isValid()) {
+        // The marker is clipped to the room left and kept one pixel in from the row's top and
+        // bottom.
+        const int hitWidth = QFontMetrics(bold).horizontalAdvance(parts.hit);
+        painter.fillRect(QRect(room.left(), room.top() + 1, std::min(hitWidth, room.width()),
+                               room.height() - 2),
+                         marker);
+    }
+    if (drawPart(painter, room, parts.hit, bold))
+        drawPart(painter, room, parts.after, font);
 }
 
 } // namespace
@@ -94,22 +145,11 @@
         drawPart(*painter, room, shown, option.font);
     } else {
         const QPoint hit = hitData.toPoint();
-        QFont bold = option.font;
-        bold.setBold(true);
-        const QString hitText = shown.mid(hit.x(), hit.y());
-        // The hit and the rest are drawn only while room remains after the part before them.
-        if (drawPart(*painter, room, shown.left(hit.x()), option.font)) {
-            const int hitWidth = QFontMetrics(bold).horizontalAdvance(hitText);
-            // The marker is clipped to the room left and kept one pixel in from the row's top and
-            // bottom.
-            const QRect marker(room.left(), option.rect.top() + 1, std::min(hitWidth, room.width()),
-                               option.rect.height() - 2);
-            // A selected row keeps the style's highlight behind the hit; only the bold marks it.
-            if (!selected)
-                painter->fillRect(marker, hitMarker(option.palette));
-            if (drawPart(*painter, room, hitText, bold))
-                drawPart(*painter, room, shown.mid(hit.x() + hit.y()), option.font);
-        }
+        const TextParts parts{shown.left(hit.x()), shown.mid(hit.x(), hit.y()),
+                              shown.mid(hit.x() + hit.y())};
+        // A selected row keeps the style's highlight behind the hit; only the bold marks it.
+        const QColor marker = selected ? QColor() : hitMarker(option.palette);
+        drawAroundHit(*painter, room, parts, option.font, marker);
     }
     painter->restore();
 }
